The tests for broken exchange files read each input only with the default read size and the automatic choice of threads. A short input therefore arrives in a single read, and nothing checks what happens when a read ends inside a damaged character, a number or a line end. The reader promises the same model for any read size and for one or two threads, and hostile files are where that promise is most likely to fail. Please have these tests cover small reads and both thread counts as well, including short inputs cut at each position from the third byte on.

The bad-input tests call `xtest::ReadBytesInto`, which writes the bytes to a scratch file and calls `OpenTempFile` with the path alone. That leaves `chunk` at `kReadChunk`, which is one mebibyte, and `threads` at `ReadThreads::Auto`. Any input shorter than that is taken in one read. For a short broken file, the tests say nothing about a read boundary that falls inside the broken part.

The declaration of `OpenTempFile` already offers what is needed. Its comment says that `chunk` is there so that tests can put boundaries where they want them, and the comment on `ReadThreads` says that the model is the same with one thread or two. These are promises about every file, so the hostile inputs should be held to them too. Joining the end of one read to the start of the next is the kind of work where a half-finished character or a long line can go wrong without any sign in a default read.

The input `1e400 -1e400 nan 2` with its line end is a good example. It is 20 bytes long, so today it arrives whole, and the test finds infinity in `x1` and 0 in `x2`. With reads of 7 bytes, the first read ends after the minus sign, the second ends after the `n` of `nan`, and the third holds the remaining 6 bytes. If the parts were joined wrongly, the second or third number would change. The existing checks cannot notice that, because no such boundary occurs in them.

The UTF-16 input with an odd last byte shows another case. It is 17 bytes long, and a read of 7 bytes ends between the two bytes of the unit for the digit 2. The next boundary, after byte 14, falls between two whole units, and the last read holds 3 bytes, including the odd one. The expected model is the one that the default read gives, with 3 in `x2` and 0 in `y2`.

I do not want to write the expected values a second time for each read size. `xtest::SameModel` compares the header settings, the layer tables, the attribute state and the valid part of each entity list, and it names the first field that differs. The model from the default read therefore serves as the reference, and the other reads are compared with it. The specific checks that follow still judge the reference itself, so two wrong but equal models would not pass in those cases.

One helper, `ExpectSameModel`, can do this work. It takes the reference model, the bytes and a list of read sizes, writes the file once, and reads it for each size on one thread and on two. I name both thread counts explicitly, because `Auto` takes the second thread only for a file of several chunks on a machine with at least two processors. A trace with the read size and the thread count makes a failure easy to repeat. Each model also goes through `xtest::IndexConsistent`, so a broken index is reported as such.

Changing `ReadBytesInto` to accept a read size would be the obvious alternative, but it is a shared helper, and it rewrites the scratch file on every call. Here one set of bytes is read many times, and some inputs are megabytes long, so writing the file once is the better fit. The helper uses its own scratch folder name, which keeps it apart from the file of the reference read.

The read size has to depend on the input. Seven bytes cut a short input into several parts, but they would turn the long line of 6,000,013 bytes into more than 850,000 reads, and that for each thread count. I therefore use 7 bytes for inputs of up to 4096 bytes and 4096 bytes for longer ones. The long line then takes 1465 reads, and any input above the limit still has at least one boundary. `kReadChunk` stays in the list as the second size, so that the two thread counts are also compared at the normal size, where that long line takes 6 reads.

A fixed size still leaves most positions of a short input untested. A separate test therefore takes a handful of short inputs and uses each read size from 3 bytes up to one less than the length. With size n the first read ends after n bytes, so each position from 3 on becomes a boundary at least once. The inputs contain what a cut can damage: incomplete UTF-8 sequences, UTF-16 units, CP932 pairs, NUL bytes and mixed line ends.

I start at 3 because that is the length of the UTF-8 mark, the longest mark these inputs begin with. The first read then always holds the whole mark. Whether smaller reads are meant to work is a separate question, probably settled by the part of the reader that detects the encoding, and this test does not need to answer it.

The place of the comparison in the main loop matters. `SameModel` includes the `w_` fields, which the writer uses as its own state, so the comparison must run before `S_Init` puts them back to their defaults. In the specific cases I put it directly after the read, so that a later fatal assertion cannot skip it. All checks that are there now stay as they are.

One limit comes from comparing floating-point fields with `==`: a stored NaN would differ even from an equal model. The existing check shows that the token `nan` reads as 0, and infinity compares equal to itself, so the strange numbers should compare cleanly. The return value of `OpenTempFile` is dropped in the helper as it is in `ReadBytesInto`, because these tests judge the resulting model. The extra reads cost some time on the megabyte inputs, but the larger read size keeps that modest.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ExchangeTestUtil.h"
 
@@ -43,6 +45,31 @@
   return out;
 }
 
+// Reads `bytes` again with each read size in `chunks`, on one thread and on two, and expects the
+// model that the default read left in `m`. It has to run before S_Init or any command touches `m`,
+// because SameModel also compares the working attribute state.
+void ExpectSameModel(const TJGdata& m, const std::string& bytes, const std::vector<std::size_t>& chunks) {
+  // Written once and read many times, since some inputs are megabytes long.
+  const auto file = testutil::ScratchDir("exchange-bad-chunks") / "JWC_TEMP.TXT";
+  testutil::WriteBytes(file, bytes);
+  for (const std::size_t chunk : chunks) {
+    for (const ReadThreads threads : {ReadThreads::One, ReadThreads::Two}) {
+      SCOPED_TRACE(::testing::Message() << "reads of " << chunk << " bytes on "
+                                        << (threads == ReadThreads::One ? "one thread" : "two threads"));
+      TJGdata other;
+      other.OpenTempFile(xtest::U16(file), chunk, threads);
+      EXPECT_TRUE(xtest::SameModel(m, other));
+      EXPECT_TRUE(xtest::IndexConsistent(other));
+    }
+  }
+}
+
+// A read size that cuts `bytes` into parts, and the normal one. Seven bytes cut a short input
+// several times; a long one gets larger reads, so that megabytes do not take a million of them.
+std::vector<std::size_t> SmallAndNormal(const std::string& bytes) {
+  return {bytes.size() <= 4096 ? std::size_t{7} : std::size_t{4096}, kReadChunk};
+}
+
 TEST(BadInput, NeverBreaksTheModel) {
   // Some literals are split in two because an escape takes in the digits after it: "\0" directly
   // followed by 2 would become the single character \02, and "\xBF" followed by c would read on as
@@ -73,6 +100,8 @@
     SCOPED_TRACE(b.name);
     TJGdata m;
     xtest::ReadBytesInto(m, b.bytes, "exchange-bad");
+    // Compared here, before S_Init below resets the state that the reader left.
+    ExpectSameModel(m, b.bytes, SmallAndNormal(b.bytes));
     EXPECT_TRUE(xtest::IndexConsistent(m));
     // The bound equals the number of hp7ln records in the input with many indicated points, so it
     // leaves room for one point per record.
@@ -86,11 +115,35 @@
   }
 }
 
+TEST(BadInput, ReadBoundaryAtEachPosition) {
+  // Short inputs, each with something that the end of a read can cut in two: a byte sequence, a
+  // UTF-16 unit, a CP932 pair or a line end.
+  const Blob blobs[] = {
+      {"invalid UTF-8", "\xEF\xBB\xBF" "ch 1 2 3 4 \"\xC3\x28\xFF\xE2\x82\r\n\xF0\x9F\x98\r\n10 20 30 40\xE2"},
+      {"odd-length UTF-16", Bytes("\xFF\xFE" "1\0 \0" "2\0 \0" "3\0 \0" "4\0\r\0\n\0" "5")},
+      {"CP932 pairs and a lone lead byte", "ch 1 2 3 4 \"\x93\xFA\x96\x7B\x93\r\n10 20 30 40\r\n"},
+      {"NUL bytes", Bytes("10\0 20 30 40\r\n\0\0\0\r\nci 0\0 0 5")},
+      {"line ends only", "\r\r\n\n\r\n\r"},
+  };
+  for (const Blob& b : blobs) {
+    SCOPED_TRACE(b.name);
+    TJGdata m;
+    xtest::ReadBytesInto(m, b.bytes, "exchange-bad");
+    // With reads of n bytes the first boundary lies after byte n. The sizes start at 3, the length
+    // of the UTF-8 mark, so the first read always holds a whole mark.
+    std::vector<std::size_t> chunks;
+    for (std::size_t n = 3; n < b.bytes.size(); ++n) chunks.push_back(n);
+    ExpectSameModel(m, b.bytes, chunks);
+  }
+}
+
 TEST(BadInput, SpecificOutcomes) {
   {
     SCOPED_TRACE("a line of megabytes keeps its first 400 tokens and is not a line entity");
     TJGdata m;
-    xtest::ReadBytesInto(m, Repeat("1 ", 3000000) + "\r\n10 20 30 40", "exchange-bad");
+    const std::string bytes = Repeat("1 ", 3000000) + "\r\n10 20 30 40";
+    xtest::ReadBytesInto(m, bytes, "exchange-bad");
+    ExpectSameModel(m, bytes, SmallAndNormal(bytes));
     // Four equal tokens would describe a line without length in any case, so the x1 of 10 is what
     // shows that the record after the long one was still read.
     ASSERT_EQ(m.EntLineN, 1);
@@ -99,7 +152,10 @@
   {
     SCOPED_TRACE("1e400 overflows to infinity, nan is not a number");
     TJGdata m;
-    xtest::ReadBytesInto(m, "1e400 -1e400 nan 2\r\n", "exchange-bad");
+    // Reads of seven bytes part the minus sign from its number and cut the nan after its first n.
+    const std::string bytes = "1e400 -1e400 nan 2\r\n";
+    xtest::ReadBytesInto(m, bytes, "exchange-bad");
+    ExpectSameModel(m, bytes, SmallAndNormal(bytes));
     ASSERT_EQ(m.EntLineN, 1);
     EXPECT_TRUE(std::isinf(m.EntLine[0].x1));
     // The nan is the third token. It reads as 0 but keeps its place, so the 2 after it still lands
@@ -110,7 +166,10 @@
   {
     SCOPED_TRACE("odd last byte of a UTF-16 file");
     TJGdata m;
-    xtest::ReadBytesInto(m, Bytes("\xFF\xFE" "1\0 \0" "2\0 \0" "3\0 \0" "4\0" "5"), "exchange-bad");
+    // The first read of seven bytes ends between the two bytes of the digit 2.
+    const std::string bytes = Bytes("\xFF\xFE" "1\0 \0" "2\0 \0" "3\0 \0" "4\0" "5");
+    xtest::ReadBytesInto(m, bytes, "exchange-bad");
+    ExpectSameModel(m, bytes, SmallAndNormal(bytes));
     ASSERT_EQ(m.EntLineN, 1);
     EXPECT_EQ(m.EntLine[0].x2, 3.0);
     EXPECT_EQ(m.EntLine[0].y2, 0.0) << "4 followed by U+FFFD is not a number";
